A lost connection is often reported as Broken, which is meant for a server that hangs up before the end of its answer. It also comes out when no header has arrived at all, when a TLS 1.3 server refuses the client's certificate after the handshake, when TLS cannot be set up on our side, and when a newer libcurl rejects an overlong header line. These should come out as Silent, TlsFailed, TlsFailed and HeadTooLarge, so that whoever reads the result looks in the right place. An answer cut off after its headers began must stay Broken.

outcomeOf turns a libcurl result code into an Outcome, and whatever the switch does not name falls to the default, which returns Broken. UpstreamReply documents Broken as a server that hung up before the end of its answer, and Silent as one that hung up before the beginning. The default does not make that distinction. CURLE_GOT_NOTHING, which is libcurl's own code for an empty reply, ends there and becomes Broken, and so does CURLE_SEND_ERROR, where the request may not even have gone out completely.

CURLE_RECV_ERROR has its own helper, but receivingFailure only sees the error text. It recognises "Too large response headers" and "chunked-encoding" and calls everything else Broken. The words for a reset connection are the same whether the reset comes before the first header or in the middle of the body, so the text cannot settle the question. The handle can: CURLINFO_HEADER_SIZE gives the total size of the headers received, and outcomeOf already has the handle as a parameter.

Take CURLE_RECV_ERROR with the text "Recv failure: Connection reset by peer" and a header size of 0. At present neither phrase matches and the result is Broken. With the handle consulted, hasHeaders is false, the text holds no " alert ", and the result is Silent. If the same error arrives after 180 bytes of headers, hasHeaders is true and the result is Broken, as it is now.

The second case hidden under Broken comes from TLS 1.3. There the client can finish its handshake before the server has judged the client's certificate, so a refusal arrives as an alert on the first read, and libcurl reports CURLE_RECV_ERROR instead of CURLE_SSL_CONNECT_ERROR. The text then contains something like "tlsv13 alert certificate required". Calling that Silent would be nearly as misleading as Broken, because the server did say what it objects to. I therefore look for " alert " once I know that no header has come, and return TlsFailed. I match the word that OpenSSL's alert messages share, since a list of single alerts would have to follow its wording more closely.

The order of the checks matters. The two phrases that receivingFailure knows today stay in front, so an overlong head is still HeadTooLarge and bad chunking is still NoHttp, whatever the header size says. Only what used to be the fallback goes on to severedFailure. Inside that helper the header check comes before the alert check, so an alert in the middle of an answer stays Broken: by then the server had accepted us and begun to reply.

I give the shared part its own function because CURLE_SEND_ERROR and CURLE_HTTP2_STREAM need the same decision without the two receiving phrases. Both reach the default today. A stream that is reset before any header is silence from our point of view, and one that is reset later is a broken answer. CURLE_GOT_NOTHING needs no such look at the handle, because the code itself says that nothing came, so it maps straight to Silent. I leave CURLE_HTTP2 at the default, since libcurl uses it for several kinds of framing problem and the code alone does not say which one occurred.

Two groups of codes are plainly misfiled by the default. CURLE_SSL_CIPHER, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE mean that the local cipher choice, client certificate or CA file could not be used, so no server hung up; TlsFailed is the closest existing outcome. CURLE_TOO_LARGE is the code that libcurl has used since 8.6 for a value beyond its internal limit, where it used to answer CURLE_OUT_OF_MEMORY. The switch already maps the older code to HeadTooLarge for a header line beyond the limit, so the newer one belongs beside it. The enumerator does not exist in older headers, hence the CURL_AT_LEAST_VERSION guard, which keeps the file building against both.

The header size has limits that I accept. It is a total, so if libcurl has followed a redirect, the headers of the first answer still count, and a reset at the second server remains Broken as it is today. A status line that is cut off before its end probably does not count either, so that case becomes Silent. That seems fair, because no usable part of an answer has arrived. I start the size at 0, so a failed query reads as no headers.

The signature of outcomeOf stays the same, and the Outcome values I return all exist already, so transfer.cpp compiles unchanged. It does receive Silent, TlsFailed or HeadTooLarge in places where it used to receive Broken. If it refines Broken further by itself after the call, that step still has to be checked; a refinement towards Silent would probably agree with the new result.

Tests should pin down the boundary with a local server. A connection that is reset before any byte should give Silent, and so should one that is closed cleanly without an answer. One that is reset after complete headers and half a body should give Broken. A TLS 1.3 server that demands a client certificate should give TlsFailed, and a single header line beyond libcurl's limit should give HeadTooLarge with a libcurl from either side of 8.6.

@@ -16,6 +16,14 @@
 bool saysAny(const QByteArray &text, std::initializer_list<const char *> parts)
 {
     return std::any_of(parts.begin(), parts.end(), [&](const char *part) { return text.contains(part); });
+}
+
+// The size is a total: the headers of an answer that sent libcurl on elsewhere count as well.
+bool hasHeaders(CURL *handle)
+{
+    long size = 0;
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &size);
+    return size > 0;
 }
 
 // libcurl compares the names by itself, once OpenSSL has found the certificate good and before it notes that.
@@ -46,12 +54,28 @@
     return Outcome::TlsFailed;
 }
 
-Outcome receivingFailure(const QByteArray &text)
+// The connection is lost, or the one stream in it. What counts is whether an answer had begun.
+Outcome severedFailure(CURL *handle, const QByteArray &text)
+{
+    if (hasHeaders(handle)) {
+        return Outcome::Broken;
+    }
+    // With TLS 1.3 a server's refusal of the client's certificate, or of its lack, comes after the handshake.
+    if (saysAny(text, {" alert "})) {
+        return Outcome::TlsFailed;
+    }
+    return Outcome::Silent;
+}
+
+Outcome receivingFailure(CURL *handle, const QByteArray &text)
 {
     if (saysAny(text, {"Too large response headers"})) {
         return Outcome::HeadTooLarge;
     }
-    return saysAny(text, {"chunked-encoding"}) ? Outcome::NoHttp : Outcome::Broken;
+    if (saysAny(text, {"chunked-encoding"})) {
+        return Outcome::NoHttp;
+    }
+    return severedFailure(handle, text);
 }
 
 } // namespace
@@ -64,14 +88,25 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
         return Outcome::NotConnected;
+    // TLS cannot be set up on this side: its ciphers, its own certificate or its file of authorities.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+        return Outcome::TlsFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateFailure(handle);
     case CURLE_SSL_CONNECT_ERROR:
         return handshakeFailure(text);
     case CURLE_RECV_ERROR:
-        return receivingFailure(text);
-    // A line of the head beyond libcurl's own limit ends so.
+        return receivingFailure(handle, text);
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return severedFailure(handle, text);
+    // A line of the head beyond libcurl's own limit ends so; since libcurl 8.6 that has a code of its own.
     case CURLE_OUT_OF_MEMORY:
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    case CURLE_TOO_LARGE:
+#endif
         return Outcome::HeadTooLarge;
     case CURLE_FILESIZE_EXCEEDED:
         return Outcome::TooLarge;
@@ -86,6 +121,8 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
         return Outcome::NoHttp;
+    case CURLE_GOT_NOTHING:
+        return Outcome::Silent;
     default:
         return Outcome::Broken;
     }
